The demosaic benchmarks time just one frame size, the full 4384 by 3288 sensor. The kernels accept any rectangle, and smaller frames behave differently: their buffers sit closer to the cache, and the two-pixel border is a larger share of the work. Please time the demosaic, the border alone and the OpenCV comparison at several smaller sizes as well, with the size in the run's name and times that stay readable for short runs. The existing full-sensor runs must keep their names, input data and unit, and the chart that hot_pixel_bench shares must stay byte for byte the same.

Every run in this benchmark works on one geometry. RunDemosaic builds its source with ChartMosaic, and its destination, its rectangle, its source stride and both of its throughput figures come from kFrameWidth and kFrameHeight. OpenCvBayer does the same with its two matrices. The registration code has no way to ask for anything else, so the only question it answers is how fast a 4384 by 3288 frame goes through.

That leaves a gap, because the kernels take a KernelRect and do not depend on the full sensor. At full size the 8-bit source is 14,414,592 bytes and the 24-bit destination is three times that, so memory bandwidth probably dominates the vector variants. A 640 by 480 frame has 307,200 source bytes and 921,600 destination bytes, which is much closer to what a core's own cache holds. A variant that looks no better than another on the full sensor may well differ there, and today I have no number for it.

The border kernel is the second reason. It handles the two-pixel frame around the image, which is 30,672 pixels of the full sensor, or about 0.2 percent. At 640 by 480 the same frame is 4,464 of 307,200 pixels, or about 1.5 percent. DemosaicBorder8To24 exists to show the border's share, yet it is measured only where that share is smallest.

I want the size to be a property of each run, held in one small table of frame sizes. An entry carries width, height, name suffix and time unit. The full sensor is the first entry, followed by 2192 by 1644, 1096 by 822 and 640 by 480. The first two smaller sizes halve and quarter the sensor in each direction, and the last is a common small format. All dimensions are even, so each mosaic ends on a whole two-by-two cell.

The library's own Args mechanism would be the obvious alternative. I prefer not to use it, because it appends the arguments to every name, including the full-sensor ones, and anyone comparing saved results by name would lose the match. The run name is already built from a family and a variant suffix, so a size suffix fits that scheme: Demosaic8To24Avx2 stays as it is, and its small sibling becomes Demosaic8To24Avx2/640x480.

The chart generator needs the most care. ChartMosaic takes a sample size and a top value, and its comment says hot_pixel_bench calls it too. Its signature therefore has to stay: another translation unit probably declares it by hand, and even a defaulted third parameter would change the symbol it links against. I move the body into a file-local function that also takes a size, and ChartMosaic becomes a call to it with the full-sensor entry.

Generating the full chart and cutting a corner out of it would also work, but it gives poor small frames. The patches are about 730 columns wide at full size, so the first row of a 640-column crop lies entirely in patch 0. I would rather divide by the frame's own width and height, so that all six patches appear at each size. For x 639 and y 0, dividing by 4384 gives patch 0, whereas dividing by 640 gives 3834 / 640, which is 5, just as x 4383 gives 5 on the full sensor.

For the full sensor nothing in the arithmetic moves. The patch index divides by the same 4384 and 3288, the seed is still 7730, and there is still one draw per pixel in row order, so the hot pixels land in the same places. Reading the pixel at x 4383 and y 0 gives patch 5 before and after. The bytes that ChartMosaic returns are therefore identical, and the full-sensor timings keep their meaning.

Strides have to follow the size as well. The source stride becomes the frame width times the sample size, and the destination stride keeps its rounding up to 4 bytes. For 640 columns at 3 bytes that is 1920 for the destination and 640 for the 8-bit source, where the present expressions would give 13152 and 4384. Every width in the table is a multiple of 4, so no destination row gains padding, and I reword the comment that today speaks of 4384 pixels only.

The throughput figures matter more than before, because they are what makes different sizes comparable. Items and bytes must be computed from the size of the run. If SetItemsProcessed kept the sensor's dimensions, a 640 by 480 run would report about 47 times its real pixel rate, which is the ratio of 14,414,592 to 307,200. The same applies to OpenCvBayer, so both functions take their dimensions from the size they are given.

The time unit is the reason for the last table field. All runs are in milliseconds now, which suits the full sensor. A 640 by 480 pass could take a small fraction of a millisecond, and the console output would then show very few significant digits. The smaller sizes use microseconds, while the full-sensor runs stay in milliseconds.

For registration I loop over the table on the outside and over the families on the inside. The full-sensor runs thus come first, in their present order, and the smaller sizes follow as complete groups. RegisterDemosaic still skips variants exactly as it does now, only once per size. On a machine with SSE2 and AVX2 only, and without OpenCV, seven runs become twenty-eight. The table is constexpr, so the lambda can read it safely during static initialisation.

There are two effects that someone running the benchmark will notice. A complete run takes longer, because there are four sizes in place of one. A filter such as Demosaic8To24 also matches the new names, since the filter is a regular expression that need not match the whole name; ending it with a dollar sign selects just the full-sensor run. Filtering on 640x480 gives the opposite view, with all families at one size. I also include the string header directly, because the file builds std::string names and does not include it itself.

No unit test covers this, so I would check it in two ways. First, the output of ChartMosaic for one and two sample bytes should compare equal to what it returns today, which pins down the promise to hot_pixel_bench. Second, listing the registered benchmarks should show all the old names unchanged and each of them again with the three size suffixes. The OpenCV part needs a build with ZIRVO_HAVE_OPENCV defined, because otherwise its code is not compiled at all.

@@ -1,9 +1,11 @@
-// Demosaic of full camera frames (8-bit into 24 and 32 bits, 16-bit into 48), beside OpenCV's bilinear one.
+// Demosaic of camera frames, from the full sensor down to 640 x 480 (8-bit into 24 and 32 bits,
+// 16-bit into 48), beside OpenCV's bilinear one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/demosaic.h"
@@ -21,6 +23,29 @@
 // vectors.
 constexpr int kFrameWidth = 4384;
 constexpr int kFrameHeight = 3288;
+
+namespace {
+
+// One benchmarked frame: its pixels, what its runs append to their names and the unit of their
+// times.
+struct FrameSize {
+  int width;
+  int height;
+  const char* suffix;
+  benchmark::TimeUnit unit;
+};
+
+// The full sensor comes first and adds nothing to the names. The smaller frames show the kernels
+// with less memory traffic and a larger share of border: the 2-pixel frame is about 0.2 % of the
+// full sensor and about 1.5 % of 640 x 480. All dimensions are even, so each mosaic ends on a whole
+// 2 x 2 cell. Compare sizes by items per second, not by time.
+constexpr FrameSize kFrameSizes[] = {
+    {kFrameWidth, kFrameHeight, "", benchmark::kMillisecond},
+    {2192, 1644, "/2192x1644", benchmark::kMicrosecond},
+    {1096, 822, "/1096x822", benchmark::kMicrosecond},
+    {640, 480, "/640x480", benchmark::kMicrosecond}};
+
+}  // namespace
 
 // Usable features of this processor, as the camera's detection would report them.
 uint32_t BenchFeatures() {
@@ -39,24 +64,27 @@
   return features;
 }
 
+namespace {
+
 // A colour chart of smooth patches seen through a mode-0 mosaic, with a few
-// hot pixels; samples scaled to `top` (255 or 4095).
-std::vector<uint8_t> ChartMosaic(int sampleBytes, uint32_t top) {
+// hot pixels; samples scaled to `top` (255 or 4095). The patches are laid out
+// over `size`, so small frames hold all six of them too.
+std::vector<uint8_t> SizedChartMosaic(const FrameSize& size, int sampleBytes, uint32_t top) {
   // One row per patch with three channel levels; the colour index picked per pixel selects the
   // column.
   static constexpr int kPatches[6][3] = {{200, 120, 90}, {60, 160, 220}, {240, 230, 60},
                                          {40, 40, 40},   {150, 60, 200}, {90, 220, 120}};
-  std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight * sampleBytes);
-  // A fixed seed gives the same chart and the same hot pixels on every run and in hot_pixel_bench,
-  // which calls this function too.
+  std::vector<uint8_t> frame(static_cast<size_t>(size.width) * size.height * sampleBytes);
+  // A fixed seed gives the same chart and the same hot pixels on every run of one size and in
+  // hot_pixel_bench, which gets the full sensor through ChartMosaic.
   std::mt19937 random(7730);
   // A draw of 0 out of 20001 possible values marks a hot pixel, roughly one pixel in 20001.
   std::uniform_int_distribution<int> hot(0, 20000);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // Six columns across and four bands down, each band shifted by two patches: x 4383 at y 0
-      // gives 5, while x 0 at y 3287 gives (0 + 3 * 2) % 6 = 0.
-      const int patch = (x * 6 / kFrameWidth + (y * 4 / kFrameHeight) * 2) % 6;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // Six columns across and four bands down, each band shifted by two patches: on the full
+      // sensor x 4383 at y 0 gives 5, while x 0 at y 3287 gives (0 + 3 * 2) % 6 = 0.
+      const int patch = (x * 6 / size.width + (y * 4 / size.height) * 2) % 6;
       // Where x and y have the same parity the index is 1; otherwise even rows take 2 and odd rows
       // take 0, so row 0 reads 1, 2, 1, 2 and row 1 reads 0, 1, 0, 1.
       const int colour = (x & 1) == (y & 1) ? 1 : ((y & 1) == 0 ? 2 : 0);
@@ -67,7 +95,7 @@
       // truncated to 2408.
       auto value = static_cast<uint32_t>(kPatches[patch][colour] * shade * top / 255.0);
       if (hot(random) == 0) value = top;
-      const size_t index = static_cast<size_t>(y) * kFrameWidth + x;
+      const size_t index = static_cast<size_t>(y) * size.width + x;
       if (sampleBytes == 1) {
         frame[index] = static_cast<uint8_t>(std::min(value, top));
       } else {
@@ -81,32 +109,39 @@
   return frame;
 }
 
+}  // namespace
+
+// The chart at full sensor size; hot_pixel_bench calls this function too.
+std::vector<uint8_t> ChartMosaic(int sampleBytes, uint32_t top) {
+  return SizedChartMosaic(kFrameSizes[0], sampleBytes, top);
+}
+
 namespace {
 
 // Each pass runs the inner kernel and then the border kernel into the same destination; the source
 // rows are unpadded, so its stride is the width times the sample size.
 void RunDemosaic(benchmark::State& state, RectangleKernel inner, RectangleKernel border,
-                 int sampleBytes, int destinationBytes) {
+                 const FrameSize& size, int sampleBytes, int destinationBytes) {
   const std::vector<uint8_t> source =
-      ChartMosaic(sampleBytes, sampleBytes == 1 ? 255 : 4095);
-  // Rounds each destination row up to 4 bytes; 4384 pixels at 3, 4 or 6 bytes are already
-  // multiples of 4.
-  const int destinationStride = (kFrameWidth * destinationBytes + 3) / 4 * 4;
-  std::vector<uint8_t> destination(static_cast<size_t>(destinationStride) * kFrameHeight);
+      SizedChartMosaic(size, sampleBytes, sampleBytes == 1 ? 255 : 4095);
+  // Rounds each destination row up to 4 bytes; every width in kFrameSizes is a multiple of 4, so
+  // no row gains padding.
+  const int destinationStride = (size.width * destinationBytes + 3) / 4 * 4;
+  std::vector<uint8_t> destination(static_cast<size_t>(destinationStride) * size.height);
   BayerBlock block{0, 135, 100, 180};
-  const KernelRect rect{0, 0, kFrameWidth, kFrameHeight};
+  const KernelRect rect{0, 0, size.width, size.height};
   for (auto _ : state) {
     inner(destination.data(), source.data(), rect, 0, 0, destinationBytes, sampleBytes,
-          destinationStride, kFrameWidth * sampleBytes, &block, nullptr);
+          destinationStride, size.width * sampleBytes, &block, nullptr);
     border(destination.data(), source.data(), rect, 0, 0, destinationBytes, sampleBytes,
-           destinationStride, kFrameWidth * sampleBytes, &block, nullptr);
+           destinationStride, size.width * sampleBytes, &block, nullptr);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   // Items are frame pixels; bytes count one sample read and one output pixel written per pixel.
-  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameWidth) *
-                          kFrameHeight * (sampleBytes + destinationBytes));
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.width) *
+                          size.height * (sampleBytes + destinationBytes));
 }
 
 // Does nothing and returns 1; given as the inner kernel, it leaves only the border kernel's time
@@ -116,11 +151,12 @@
   return 1;
 }
 
-// Registers up to three runs: the machine's own selection without a suffix, "Avx2" limited to SSE2
-// and AVX2, and "Plain" on SSE2 alone. A suffixed run whose features equal the machine's is
-// skipped, as is any non-plain run without AVX2. On a machine reporting SSE2 and AVX2 only, the
-// unsuffixed and Plain runs are registered; on SSE2 alone just the unsuffixed one.
-void RegisterDemosaic(const char* family, int sampleBytes, int destinationBytes) {
+// Registers up to three runs at one frame size: the machine's own selection without a variant
+// suffix, "Avx2" limited to SSE2 and AVX2, and "Plain" on SSE2 alone. A suffixed variant whose
+// features equal the machine's is skipped, as is any non-plain run without AVX2. On a machine
+// reporting SSE2 and AVX2 only, the unsuffixed and Plain variants are registered.
+void RegisterDemosaic(const char* family, const FrameSize& size, int sampleBytes,
+                      int destinationBytes) {
   const uint32_t features = BenchFeatures();
   const bool eight = sampleBytes == 1;
   struct Choice {
@@ -138,50 +174,57 @@
                                         : SelectDemosaicInner16(choice.features);
     const RectangleKernel border = eight ? SelectDemosaicBorder8(choice.features)
                                          : SelectDemosaicBorder16(choice.features);
-    // The name joins the family and the suffix, for example "Demosaic8To24Avx2".
-    const std::string name = std::string(family) + choice.suffix;
-    benchmark::RegisterBenchmark(name.c_str(), RunDemosaic, inner, border, sampleBytes,
+    // The name joins the family, the variant and the size, for example "Demosaic8To24Avx2" on the
+    // full sensor and "Demosaic8To24Avx2/640x480" on the smallest frame.
+    const std::string name = std::string(family) + choice.suffix + size.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), RunDemosaic, inner, border, size, sampleBytes,
                                  destinationBytes)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(size.unit);
   }
 }
 
 #ifdef ZIRVO_HAVE_OPENCV
-void OpenCvBayer(benchmark::State& state, int sampleBytes) {
+void OpenCvBayer(benchmark::State& state, const FrameSize& size, int sampleBytes) {
   // One thread, so OpenCV is timed on a single core like the direct kernel calls in RunDemosaic.
   cv::setNumThreads(1);
-  std::vector<uint8_t> source = ChartMosaic(sampleBytes, sampleBytes == 1 ? 255 : 4095);
+  std::vector<uint8_t> source =
+      SizedChartMosaic(size, sampleBytes, sampleBytes == 1 ? 255 : 4095);
   // The matrix wraps the chart's bytes without copying them, so source must outlive it.
-  const cv::Mat raw(kFrameHeight, kFrameWidth, sampleBytes == 1 ? CV_8UC1 : CV_16UC1,
+  const cv::Mat raw(size.height, size.width, sampleBytes == 1 ? CV_8UC1 : CV_16UC1,
                     source.data());
-  cv::Mat bgr(kFrameHeight, kFrameWidth, sampleBytes == 1 ? CV_8UC3 : CV_16UC3);
+  cv::Mat bgr(size.height, size.width, sampleBytes == 1 ? CV_8UC3 : CV_16UC3);
   for (auto _ : state) {
     cv::cvtColor(raw, bgr, cv::COLOR_BayerGB2BGR);
     benchmark::DoNotOptimize(bgr.data);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   // Bytes count one sample in and three samples out per pixel, hence sampleBytes * 4.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameWidth) *
-                          kFrameHeight * sampleBytes * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.width) *
+                          size.height * sampleBytes * 4);
 }
 #endif
 
 // The lambda runs during static initialisation, so every run is registered before the benchmark
 // library starts; the flag itself is never read.
 const bool kRegistered = [] {
-  RegisterDemosaic("Demosaic8To24", 1, 3);
-  RegisterDemosaic("Demosaic8To32", 1, 4);
-  RegisterDemosaic("Demosaic16To48", 2, 6);
-  // The border alone: its share of the full demosaic.
-  benchmark::RegisterBenchmark("DemosaicBorder8To24", RunDemosaic, NoKernel,
-                               SelectDemosaicBorder8(BenchFeatures()), 1, 3)
-      ->Unit(benchmark::kMillisecond);
+  // All runs of one size together, the full sensor first.
+  for (const FrameSize& size : kFrameSizes) {
+    RegisterDemosaic("Demosaic8To24", size, 1, 3);
+    RegisterDemosaic("Demosaic8To32", size, 1, 4);
+    RegisterDemosaic("Demosaic16To48", size, 2, 6);
+    // The border alone: its share of the whole demosaic at this size.
+    const std::string borderName = std::string("DemosaicBorder8To24") + size.suffix;
+    benchmark::RegisterBenchmark(borderName.c_str(), RunDemosaic, NoKernel,
+                                 SelectDemosaicBorder8(BenchFeatures()), size, 1, 3)
+        ->Unit(size.unit);
 #ifdef ZIRVO_HAVE_OPENCV
-  benchmark::RegisterBenchmark("OpenCvBayerToBgr8", OpenCvBayer, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenCvBayerToBgr16", OpenCvBayer, 2)
-      ->Unit(benchmark::kMillisecond);
+    const std::string openCvName8 = std::string("OpenCvBayerToBgr8") + size.suffix;
+    benchmark::RegisterBenchmark(openCvName8.c_str(), OpenCvBayer, size, 1)->Unit(size.unit);
+    const std::string openCvName16 = std::string("OpenCvBayerToBgr16") + size.suffix;
+    benchmark::RegisterBenchmark(openCvName16.c_str(), OpenCvBayer, size, 2)->Unit(size.unit);
 #endif
+  }
   return true;
 }();
 
